The config JSON tests say that both branches of the optional fields appear in the expected text, but several of those fields are only ever tested unset. A function type's flags and canonical name, an aliasing signature's rest and the instrumentation gating would pass even if the writer printed null for a configured value. Please pin the text these fields produce when they are set, including a flag explicitly set to false and an unset global gating beside a set gating. The existing expectations must stay as strict as they are, and the comments should describe the coverage truthfully.

The comment above `RichConfiguration` promises that each kind of nested value has a filled-in and a minimal form, so that both branches of the optional fields appear in the expected text. That promise is too broad. The function types' flags and canonical name, the aliasing signature's rest and the instrumentation's gating all stay unset in that test, so the expected text contains null for them. A default config cannot help either, because it has no module types and no instrumentation at all.

This matters because these tests compare text, and a null expectation proves only half of an optional field. Suppose the writer ignored `gating` and always printed null. A config with `gating` set to `ExternalFunction{"gates", "isOn"}` would then lose that function in the output, and the present tests would still pass. With the new expectation, the same config has to print an object whose `source` is `gates` and whose `importSpecifierName` is `isOn`, so the loss becomes a failure.

I considered setting these fields directly in `RichConfiguration`. That would exchange one branch for the other, since a signature whose rest is set no longer shows that an unset rest prints as null. It would also change a long literal that already pins a lot. A separate test, `FilledOptionals`, keeps every existing check as it is and puts the opposite branch beside it. The config it builds is small, so a failure points at a handful of fields.

The three flags of the function type are neighbours in the output, so their values need some care. I set `no_alias` to true, `mutable_only_if_operands_are_mutable` to false and `impure` to true. The expected lines are then true, false, true in that order, and a writer that mixed up the middle flag with either neighbour would produce different text. The false value has a second use: it separates an optional that holds false from one that holds nothing. A writer that tested the value instead of the optional would print null there and fail.

For the instrumentation I use the gating pair the other way round from `RichConfiguration`: `gating` is set and the global gating is `std::nullopt`. The header that declares `InstrumentationConfig` says the two are independent, so this combination is legitimate. The expected fragment covers the nested object, the comma after it, the null for `globalGating` and the closing brace of the surrounding object. The form of the nested object should be safe to expect, because `gating` has the same type as `fn`, the `ExternalFunction` for which this output format already has a source and an import specifier name.

The function type goes straight into the module map under `lib`, without an object type around it. `TypeConfig` accepts any of its forms, so this is valid, and it keeps the indentation shallow: the fields of the function sit at six spaces and those of the signature at eight. The signature leaves its parameters empty, so the fragment also shows `[]` for them just before `"rest": "@rest"`. I end the fragment at the rest line, because the later signature fields are not what this test is about.

I search for fragments and do not compare the whole text, since the remaining keys keep their defaults and a full copy would need mending whenever a default changed. Each fragment begins and ends with a line break, so it matches complete lines at their exact indentation. The test also stops with the writer's own error text if writing fails, because the searches after that point need a value.

Three comments have to follow. The opening description speaks of one test and the other, which no longer fits three tests. The comment above `RichConfiguration` should name what stays unset there and where it is covered. The remark about comparing only the prefix refers to "the other test", which becomes ambiguous, so it should name `Defaults`. All of this concerns the tests alone, and the writer's output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that write_environment_config_json produces for an EnvironmentConfig.
- * One test compares the output for a default config with a complete literal; the other fills in
- * nested and optional fields and checks the beginning, two fragments from the middle and the end.
- * Both build a config, write it, stop if the writer returned an error, and then compare strings.
+ * One test compares the output for a default config with a complete literal; another fills in
+ * nested and optional fields and checks the beginning, two fragments from the middle and the end;
+ * a third sets optional fields that the second leaves unset and checks the fragments they print.
+ * Each builds a config, writes it, stops if the writer returned an error, and compares strings.
  * Because text is compared rather than parsed values, key order, indentation, escapes and the
  * difference between null, [] and false are all part of what is tested.
  */
@@ -70,8 +71,9 @@
   EXPECT_EQ(*text, DEFAULT_JSON);
 }
 
-// Gives each kind of nested value at least one filled-in and one minimal form, so that both
-// branches of the optional fields appear in the expected text.
+// Gives nested values a filled-in and a minimal form side by side. The function types' flags and
+// canonical name, the aliasing signature's rest and the instrumentation's gating stay unset here;
+// FilledOptionals covers them.
 TEST(ConfigJson, RichConfiguration) {
   env::EnvironmentConfig config;
   config.custom_hooks.insert(
@@ -260,7 +262,7 @@
   "validateExhaustiveMemoizationDependencies": true,
   "validateExhaustiveEffectDependencies": "missing-only",
 )";
-  // Only the prefix is compared, as most later fields keep the defaults that the other test
+  // Only the prefix is compared, as most later fields keep the defaults that the Defaults test
   // covers. If the text is shorter than head, substr returns what there is and the comparison
   // fails without throwing.
   EXPECT_EQ(text->substr(0, head.size()), head);
@@ -294,5 +296,48 @@
   EXPECT_TRUE(text->ends_with("\n  \"enableForest\": false\n}"));
 }
 
+// Sets optional fields that RichConfiguration leaves unset. Neighbouring flags get different
+// values, so that swapped keys show, and the false one must not print as null.
+TEST(ConfigJson, FilledOptionals) {
+  shape::AliasingSignatureConfig signature;
+  signature.receiver = "@receiver";
+  signature.rest = "@rest";
+  hir::FunctionTypeConfig fn;
+  fn.no_alias = true;
+  fn.mutable_only_if_operands_are_mutable = false;
+  fn.impure = true;
+  fn.canonical_name = "lib.make";
+  fn.aliasing = signature;
+  env::EnvironmentConfig config;
+  config.module_type_provider = support::OrderedMap<std::string, hir::TypeConfig>{};
+  config.module_type_provider->insert({"lib", hir::TypeConfig(fn)});
+  config.enable_emit_instrument_rizize =
+      env::InstrumentationConfig{{"instr", "log"}, env::ExternalFunction{"gates", "isOn"}, std::nullopt};
+
+  auto text = write_environment_config_json(config);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(R"(
+      "noAlias": true,
+      "mutableOnlyIfOperandsAreMutable": false,
+      "impure": true,
+      "canonicalName": "lib.make",
+      "aliasing": {
+        "receiver": "@receiver",
+        "params": [],
+        "rest": "@rest",
+)"),
+            std::string::npos);
+  // The reverse of the pair in RichConfiguration: here the global gating is the unset one.
+  EXPECT_NE(text->find(R"(
+    "gating": {
+      "source": "gates",
+      "importSpecifierName": "isOn"
+    },
+    "globalGating": null
+  },
+)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zoruz_compiler
